When the command interpreter fails in a way that its error number does not explain, decolor gives the user too little to act on. Error 51 covers a crashed interpreter, an unknown exit status and an unusual start failure alike, and says nothing about which interpreter was run. A blank COMSPEC gives only error 5. If decolor cannot work out its own directory, the message about the missing bundled interpreter breaks off after "looked for". Please have the error's detail state the cause in these cases. Error numbers, file names and break handling must stay as they are.

The purpose here is to make interpreter failures explain themselves. RunError already has a place for this: its detail member holds what the number alone does not say and the user can act on, and it goes to the line on standard error. The only failure here that fills it today is the missing bundled interpreter. The others throw a bare number, or a number with a file name, although the cause is known at the point of the throw and is lost there.

The worst loss is in checkInterpreterEnd. An interpreter killed by a signal other than SIGINT, SIGQUIT or SIGHUP fails the WIFEXITED test and becomes ErrorNumber::OtherFailure. An exit status that errorNumberOf does not know becomes the same number through value_or. Both therefore arrive as 51, which by definition means any other failure the system reports. A segmentation fault and a shell that cannot make sense of "/C" are quite different problems, yet they look identical to the user.

Two concrete ends show the difference. Suppose COMSPEC is /bin/sh and the interpreter exits with status 127. No error has the number 127, so the present code throws 51 with no detail. The new code still throws 51, but its detail reads "COMSPEC's interpreter /bin/sh ended with exit status 127, which is no error number". If the same program dies from signal 11 instead, today's result is again a bare 51. The new detail says that it was ended by signal 11, followed by the system's description of that signal in brackets.

The path alone is not enough for a useful message, because the remedy depends on where it came from. A user can correct COMSPEC, whereas a crash of the bundled interpreter points to the installation. At present interpreterPath returns a plain string and forgets which branch it took. I will have it return a small struct holding the path and a phrase for its origin, and call the function interpreterToRun, since it no longer yields only a path. Reading COMSPEC again at the time of failure would also work, but it would repeat the decision in a second place.

I considered setting fileName to the interpreter's path when the interpreter ends badly, as the start failure does. I decided against it, because runStep gives a RunError the step's own file name only when none has been set. The step that runs the DIR command probably supplies the listing's name, and setting fileName here would displace it. Putting the path into the detail adds the information without changing what a caller finds in fileName.

Exit statuses that are error numbers need care. The bundled interpreter exits with decolor's own numbers, so a status of 61 already means a full disk and should still arrive as exactly that error, with no detail. That includes a status of 51: the interpreter chose that number itself, and I have nothing reliable to add to it. Only a status for which errorNumberOf returns nothing gets the new text. Status 0 continues to return normally.

The signal branch for the terminal must keep its place ahead of everything else. SIGINT, SIGQUIT and SIGHUP are raised again for decolor's own handling and then become UserBreak, which is not an error and must not gain a message. Once that branch has been passed, a nonzero signalNumber can only be some other signal, so it is safe to describe it there. A status that is neither an exit nor a signal should hardly occur after a completed wait, but the present code maps it to 51, so I keep that case and include the raw wait status.

Start failures go through hostErrorNumber, which reduces an errno to an error number. Where the result is a specific number, such as 53 for a missing program, the number and fileName already tell the story, so I leave those alone. Where the result is 51, the errno has been swallowed, and its strerror text is exactly what the user needs. JobEnd also uses startError for a wait that could not learn how the interpreter ended. The wording is therefore "could not be run", because "could not be started" would be wrong in that second case.

A COMSPEC that is empty, or that holds only spaces, throws error 5 with nothing else. That number also covers a colour or a cursor place out of range, so by itself it does not lead anyone to an environment variable. The new detail says that COMSPEC is set but names no program. The rule itself stays: only an unset COMSPEC selects the bundled interpreter, and I do not want to turn a blank one into a silent fallback.

The bundled search has a smaller gap. When executableDirectory returns nothing, the candidate list is empty, so the loop that appends the places never runs and the detail is just "looked for". In that case the detail will say that the interpreter's place is unknown because /proc/self/exe could not be read. When the directory is known, the text still begins with "looked for" and the loop appends both candidates as before. The comment above the function promises where it was looked for, so it has to mention this case too.

For the descriptions I rely on strsignal and strerror from the C library, which need string.h. A private table of signal names would be one more thing to maintain, and the number is printed beside the signal's description anyway. Since the wording comes from the system, it may differ between C libraries, so tests should not compare that part literally.

Tests should pin down the detail for an interpreter that exits with a status such as 127, checking the number 51, the path, the status and the mention of COMSPEC. A second case should have an interpreter kill itself with a signal outside the terminal's three and look for the signal number. A COMSPEC of spaces should give 5 with its detail. It is equally important to check that a status of 61 still gives error 61 with no detail, and that an interpreter ended by SIGINT still raises UserBreak.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,7 @@
 
 // The bundled interpreter, beside decolor (build tree) or in the install's libexec. Missing, it is
 // a file not found, as a COMSPEC naming a missing program is, and the message says where it was
-// looked for.
+// looked for, or why no place to look in was known.
 std::string bundledInterpreter() {
   const std::optional<std::string> directory = executableDirectory();
   std::vector<std::string> candidates;
@@ -56,27 +57,49 @@
   }
   RunError error(ErrorNumber::FileNotFound);
   error.fileName = kBundledInterpreter;
-  error.detail = "looked for";
+  // Without a directory there are no candidates, and the reason stands alone.
+  error.detail =
+      directory ? "looked for" : "its place is unknown, as /proc/self/exe could not be read";
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     *error.detail += (index == 0 ? " as " : " and ") + candidates[index];
   }
   throw error;
 }
 
+// The interpreter to run, and what a failure's detail calls it: the user can mend a COMSPEC, but
+// a bundled interpreter that fails points to the installation.
+struct Interpreter {
+  std::string path;
+  const char* origin;
+};
+
 // DOS always names an interpreter in COMSPEC; here the bundled one stands in when the
 // environment has none. A COMSPEC that is set but empty names none at all.
-std::string interpreterPath() {
+Interpreter interpreterToRun() {
   const char* comspec = std::getenv("COMSPEC");
-  if (comspec == nullptr) return bundledInterpreter();
+  if (comspec == nullptr) return {bundledInterpreter(), "the bundled interpreter"};
   while (*comspec == ' ') ++comspec;
-  if (*comspec == '\0') throw RunError(ErrorNumber::IllegalFunctionCall);
-  return comspec;
+  if (*comspec == '\0') {
+    RunError error(ErrorNumber::IllegalFunctionCall);
+    error.detail = "COMSPEC is set but names no program";
+    throw error;
+  }
+  return {comspec, "COMSPEC's interpreter"};
+}
+
+// The failure of an interpreter that ended in a way no error number stands for: the detail says
+// which interpreter it was and how it ended. The file's name is left to the step in hand.
+RunError unexplainedEnd(const Interpreter& interpreter, const std::string& ending) {
+  RunError error(ErrorNumber::OtherFailure);
+  error.detail = std::string(interpreter.origin) + " " + interpreter.path + " " + ending;
+  return error;
 }
 
 // How a failure met while the interpreter ran reaches the run, once it has ended: its exit
 // status is the error number (the bundled interpreter exits with decolor's numbers), a signal of
-// the terminal that ended it ends the run too, and any other end is a failure of its own.
-void checkInterpreterEnd(int status) {
+// the terminal that ended it ends the run too, and any other end is a failure of its own, whose
+// detail says how the interpreter ended.
+void checkInterpreterEnd(const Interpreter& interpreter, int status) {
   // Ctrl+C, Ctrl+\ and a closed terminal now reach only the interpreter, which holds the
   // terminal: the signal is passed on to decolor's own handling, as if it had come to it too.
   const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -84,29 +107,44 @@
     raise(signalNumber);
     throw UserBreak{};
   }
-  if (!WIFEXITED(status)) throw RunError(ErrorNumber::OtherFailure);
-  if (WEXITSTATUS(status) == 0) return;
-  throw RunError(errorNumberOf(WEXITSTATUS(status)).value_or(ErrorNumber::OtherFailure));
+  if (signalNumber != 0) {
+    throw unexplainedEnd(interpreter, "was ended by signal " + std::to_string(signalNumber) +
+                                          " (" + strsignal(signalNumber) + ")");
+  }
+  if (!WIFEXITED(status)) {
+    throw unexplainedEnd(interpreter, "ended with wait status " + std::to_string(status));
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return;
+  const std::optional<ErrorNumber> number = errorNumberOf(exitStatus);
+  if (number) throw RunError(*number);
+  throw unexplainedEnd(interpreter, "ended with exit status " + std::to_string(exitStatus) +
+                                        ", which is no error number");
 }
 
 }  // namespace
 
 void runCommandLine(const Text& commandLine, TerminalHandover* terminal) {
-  const std::string path = interpreterPath();
+  const Interpreter interpreter = interpreterToRun();
 
   if (terminal != nullptr) terminal->handOver();
   // With a screen drawn, what the interpreter says on standard error would be wiped by it.
   const JobEnd end =
-      runInterpreterJob({path, "/C", hostNameBytes(commandLine)}, terminal != nullptr);
+      runInterpreterJob({interpreter.path, "/C", hostNameBytes(commandLine)}, terminal != nullptr);
   if (terminal != nullptr) terminal->takeBack();
 
   if (end.endingSignal != 0) throw UserBreak{};
   if (end.startError != 0) {
-    RunError error(hostErrorNumber(end.startError, HostCall::Start, path));
-    error.fileName = path;
+    RunError error(hostErrorNumber(end.startError, HostCall::Start, interpreter.path));
+    error.fileName = interpreter.path;
+    // The other numbers name their cause; 51 leaves the host's own reason to be told.
+    if (error.errorNumber == ErrorNumber::OtherFailure) {
+      error.detail = std::string(interpreter.origin) +
+                     " could not be run: " + strerror(end.startError);
+    }
     throw error;
   }
-  checkInterpreterEnd(end.waitStatus);
+  checkInterpreterEnd(interpreter, end.waitStatus);
 }
 
 }  // namespace decolor
